When two processes open the same new shared-memory name at the same time with different sizes, AllocateShared can cut the object back after the other process has already grown and mapped it. That process then holds a mapping whose end no longer exists, although the code promises never to shrink a larger object. On Linux, processes that size one object through AllocateShared should not be able to shorten it for each other, whichever comes first. A call that has to grow an object may wait briefly for another process doing the same. Returned sizes and report texts stay as they are.

The comment above the sizing code in AllocateShared makes a promise: grow a smaller object, never shrink a larger one, because other processes may have it mapped whole. The code beneath it keeps that promise only while one process at a time is sizing the object. It reads the size with fstat, compares st_size with mapSize, and calls ftruncate if the object is smaller. Those are separate system calls, and nothing stops another process from acting between them.

ftruncate sets a length; it does not mean "at least this long". If the object has grown since the fstat, the same call that was meant to extend it shortens it instead. The decision to call it rests on a size that may already be out of date.

Take two processes that open a new name together. The first asks for 5000 bytes, which rounds up to 8192, and the second asks for 100 bytes, which rounds up to 4096. Both call fstat and both see 0. The first calls ftruncate with 8192 and goes on to map 8192 bytes. The second, still acting on the 0 it read, calls ftruncate with 4096. The object is now 4096 bytes long, the contents of its second page are gone, and the first process gets a SIGBUS when it next touches that page.

When both processes ask for the same rounded size, the second ftruncate changes nothing. EKVDebug and VLK4SequenceInfo each open a share under a fixed name, probably with a fixed size, so they are unlikely to meet the problem within one version of the program. EKVBuffer passes on a size and a name that it is given, and there the sizes can well differ between processes. That is the case I care about.

The lock returned by SharedLock does not help here. It is an EKVLock created without a name, next to a list that exists once per process, so it probably orders only the threads of this process. I could give it a name, since EKVLock is described as a named lock, but then every shared allocation on the machine would queue behind one lock, including requests for unrelated names. I would also have to check how the named variant behaves when its owner dies.

What the processes do have in common is the object itself, and each has a descriptor for it. An exclusive flock on that descriptor covers exactly one name and needs no further system object. The system drops it when the last copy of the descriptor is closed, so a process that crashes while sizing does not normally leave the others stuck. This is why I choose flock over a named lock.

Another candidate is posix_fallocate, which extends a file and never shortens it, so it would need no lock at all. However, it also commits the memory immediately, whereas ftruncate leaves pages to be allocated on first use, and it is not available on every POSIX system. It would change when and why a large share fails, and I do not want that as a side effect of closing a race.

The sizing moves into GrowSharedObject. It reads the size first without the lock and returns at once if the object is already long enough. That shortcut is safe because objects only get longer once the sizing processes cooperate. It also means that opening an existing share of sufficient size never waits. Only when the object is too small does the function take the lock, and then it reads the size again, because the first reading may be stale by the time the lock is granted. ftruncate runs only if the second reading is still below the wanted size.

With the same two requests, the outcome no longer depends on timing. If the 8192 request gets the lock first, the other process waits, reads 8192 on its second look, skips ftruncate and maps 4096 bytes of an object that stays 8192 long. If the 4096 request goes first, the object becomes 4096 long and is then extended to 8192, which leaves the smaller mapping intact. Each caller gets the size it would have been given before, 8192 and 4096.

The reports need some care. EKVDebug obtains its own share through AllocateShared, so a process opening the log could be waiting for this object while holding some lock of the log. If the process that holds the object's lock then called EKV_REPORT and needed that same log lock, the two would probably wait for each other forever. I have not checked what Report locks, and I would rather not depend on it. GrowSharedObject therefore reports nothing itself. It returns an ObjectSize, and AllocateShared writes the reports after the lock has been released.

ObjectSize needs two flags because the present code can produce two reports in one call. A refused ftruncate gives "ftruncate failed", and if the fstat that follows also fails, "fstat failed" comes after it and the call returns nullptr. With refused and known kept apart, both texts still appear in the same order and under the same conditions. A refused growth with a known size still maps what exists: an object stuck at 4096 bytes when 8192 are wanted gives a mapSize of 4096, and one stuck at 0 still reaches the existing check for mapSize being 0. I split the old variable into wantedSize and mapSize, so that the smaller of the wanted and the existing size is taken in a single place.

flock can fail too. EINTR only means that a signal arrived during the wait, so LockObject retries. Any other error, for instance on a system that does not lock shared-memory objects, makes it return false, and the sizing goes ahead without the lock, as it does today. Refusing the allocation in that case would break callers that work now. The unlock is explicit because the descriptor is kept with the mapping in SharedData, and a lock left to end with the descriptor would last as long as the mapping.

Two limits remain. The lock is advisory, so a program that sizes the object by its own ftruncate, or a build without this logic running at the same time, is not held back. A process stopped in a debugger while it holds the lock also delays others that need to grow the same object, though not those that find it large enough. The locked section contains only fstat and ftruncate calls, so the normal wait is very short.

A test can make this deterministic by playing the other process. It opens the object itself, takes the flock, and starts AllocateShared for 100 bytes in a child process. It should then see that the call is still waiting, extend the object to 8192 and release the lock. Afterwards the child must have been given 4096 and fstat must still say 8192. A second case should hold the lock on an object that is already 8192 long and check that the same request returns without waiting. Any existing checks on the returned sizes and report texts should pass unchanged.

@@ -4,12 +4,14 @@
 #include "ekvstuff/system/EKVDebug.h"
 #include "ekvstuff/system/EKVLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <list>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -65,8 +67,17 @@
     int descriptor;
 };
 
+// What is known of a shared-memory object's length after an attempt to read or grow it.
+struct ObjectSize
+{
+    bool known;   // false when the system would not tell the size
+    bool refused; // true when the object had to grow and did not
+    uint64_t size;
+};
+
 // The registry and its lock are made on first use and never destroyed: the debug log may still
-// release its block from a static destructor at exit.
+// release its block from a static destructor at exit. They serve this process alone; processes that
+// size the same object are kept apart by a lock on the object itself, see GrowSharedObject.
 std::list<SharedData>& SharedList()
 {
     static std::list<SharedData>* list = new std::list<SharedData>();
@@ -77,6 +88,57 @@
 {
     static EKVLock* lock = new EKVLock();
     return lock;
+}
+
+ObjectSize ReadObjectSize(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+    {
+        return ObjectSize{false, false, 0};
+    }
+    return ObjectSize{true, false, static_cast<uint64_t>(status.st_size)};
+}
+
+// Waits for the object's advisory lock. False when the system does not lock such objects.
+bool LockObject(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Grows a smaller object, never shrinks a larger one: other processes may have it mapped whole.
+// ftruncate sets the length either way, so the size it is based on must not change before the call:
+// it is read again under the object's lock. An object that is large enough already needs no lock.
+// Nothing is reported from here: the debug log sizes its own block this way, and a report made with
+// the lock held could wait for a process that waits for the lock.
+ObjectSize GrowSharedObject(int descriptor, uint64_t wantedSize)
+{
+    ObjectSize object = ReadObjectSize(descriptor);
+    if (!object.known || object.size >= wantedSize)
+    {
+        return object;
+    }
+
+    // Without a lock the object is still sized, only not safely against another process doing the same.
+    const bool locked = LockObject(descriptor);
+    object = ReadObjectSize(descriptor);
+    if (object.known && object.size < wantedSize)
+    {
+        const bool grown = ftruncate(descriptor, static_cast<off_t>(wantedSize)) == 0;
+        object = ReadObjectSize(descriptor);
+        object.refused = !grown;
+    }
+    if (locked)
+    {
+        // The descriptor stays open as long as the mapping, so the lock has to be given up here.
+        flock(descriptor, LOCK_UN);
+    }
+    return object;
 }
 
 } // namespace
@@ -183,7 +245,7 @@
             return nullptr;
         }
 
-        uint64_t mapSize = (*size + kSharedPageSize - 1) / kSharedPageSize * kSharedPageSize;
+        const uint64_t wantedSize = (*size + kSharedPageSize - 1) / kSharedPageSize * kSharedPageSize;
 
         // Other users' processes open the same name, whatever our file-creation mask says.
         if (fchmod(descriptor, 0666) != 0)
@@ -191,32 +253,19 @@
             syslog(LOG_ERR, "EKVMemory::AllocateShared chmod failed, err = %d\n", errno);
         }
 
-        // Grow a smaller object, never shrink a larger one: other processes may have it mapped whole.
-        // An object that refuses to grow is mapped as far as it exists, and the caller sees that size.
-        struct stat status = {};
-        if (fstat(descriptor, &status) != 0)
+        const ObjectSize object = GrowSharedObject(descriptor, wantedSize);
+        if (object.refused)
+        {
+            EKV_REPORT(0, 3, "EKVMemory::AllocateShared  ftruncate failed");
+        }
+        if (!object.known)
         {
             EKV_REPORT(0, 3, "EKVMemory::AllocateShared  fstat failed");
             close(descriptor);
             return nullptr;
         }
-        if (static_cast<uint64_t>(status.st_size) < mapSize)
-        {
-            if (ftruncate(descriptor, static_cast<off_t>(mapSize)) != 0)
-            {
-                EKV_REPORT(0, 3, "EKVMemory::AllocateShared  ftruncate failed");
-                if (fstat(descriptor, &status) != 0)
-                {
-                    EKV_REPORT(0, 3, "EKVMemory::AllocateShared  fstat failed");
-                    close(descriptor);
-                    return nullptr;
-                }
-                if (static_cast<uint64_t>(status.st_size) < mapSize)
-                {
-                    mapSize = static_cast<uint64_t>(status.st_size);
-                }
-            }
-        }
+        // An object that refuses to grow is mapped as far as it exists, and the caller sees that size.
+        const uint64_t mapSize = std::min(wantedSize, object.size);
         if (mapSize == 0)
         {
             EKV_REPORT(0, 3, "EKVMemory::AllocateShared  mmap failed");
